The fighters in the engine frame benchmark do not fill the lane as their number suggests. Ten of them start bunched at the left end, and with 160 several start on the same spot and walk in step. The measured load also drifts until every fighter has been replaced once, so a result depends on how long the run is.

Fighters should start evenly spread over the lane at each count, and measuring should begin once the battle has settled. The output should also report the trigger hits fighters take per frame, including hits on fighters that have since died, so results can be compared.

The benchmark runs with different fighter counts so that we can see how the frame cost grows with them. That only works if the count is the one thing that changes on the lane. At present the starting position comes from `i % 50` divided by 50, so the spacing is a fixed 0.1 units whatever the count, and past 50 fighters the positions begin again from the left.

With 10 fighters, index 0 starts at x = -2.5 and index 9 at x = -1.6, so the whole group stands within 0.9 units. Each circle has a radius of 0.2, so any two fighters up to 0.4 apart touch. The small case is therefore as dense where the fighters stand as a 40-fighter run, and most of the 5-unit span is empty.

With 160 fighters the opposite fault appears. Indices 3, 53, 103 and 153 all give x = -2.2, and since 50 is even they also share the direction chosen by `i % 2`. They are exact copies that walk together until replacements separate them. Overlaps that begin at the start and never end produce no new trigger entries, so the trigger pass sees an odd load.

The cure for both is to divide the span by the real number of fighters and put each one in the middle of its share. For 10 fighters the positions run from -2.25 to 2.25 in steps of 0.5. For 160, indices 3, 53, 103 and 153 start at about -2.39, -0.83, 0.73 and 2.30. The alternating directions stay, so neighbours still walk towards or away from each other. I considered only raising 50 to a larger number, but that would bunch the small counts even more.

The second cause is the warm-up. The constructor calls `RunFrames(10)`, which steps the engine without going through `Frame`, so no fighter is replaced before timing starts. All fighters then have the same age, and they mix only as `Frame` replaces one every fourth frame. For 160 fighters a full round takes 640 frames. A short run measures mostly that transition and a long one mostly the settled state, so the result depends on how many iterations the library picks.

I therefore warm up with `Frame` itself for one whole round, which is four frames for each fighter. After that every fighter has been replaced once and their ages are staggered. A fighter's movement depends only on its start and its age, so later rounds should be alike. The warm-up becomes 40 frames for 10 fighters and 640 for 160, never fewer than the old 10 at those counts. It runs in the constructor, before the timed loop, so it costs wall time but does not enter the result. The interval of 4 now matters to both the warm-up and the replacement, so it gets a single name.

The third weakness is that nobody can see any of this from the output. `Walker` counts its trigger entries in `hits`, but the count belongs to the component, disappears with the fighter, and the benchmark function never reports it. Summing over the living fighters at the end would miss everyone who has died. Adding a fighter's count to a total in `Replace` would work for most entries, but it depends on nothing reaching the fighter between being marked and being deleted at the end of the frame.

A tally owned by the battle avoids that question, and each `Walker` gets a reference to it through its constructor. `AddComponent` already forwards its arguments, so nothing in the engine has to change, and a reference cannot be left unset as a pointer could. The tally has to outlive the components, so I declare it before the engine member, which means it is destroyed after it. It is set to zero after the warm-up, because the reported figure must cover exactly the measured frames.

The figure is the tally divided by `state.iterations()`, shown as `hits_per_frame`. When two fighters meet, both are triggers and each hears the other, so one meeting counts as two hits. That is fine for comparing runs, as long as it is read as hits taken and not as pairs. A run with very few iterations can honestly report zero, so I do not treat zero as an error. Items processed still counts frames.

Times from this benchmark will not be comparable with earlier ones, because the load itself is different; any stored baseline would have to be recorded again. The file is a benchmark with no assertions, so what is worth checking is the output: `hits_per_frame` should rise clearly from 10 to 40 to 160 fighters, and for one count it should stay nearly the same when the minimum run time is increased. A drift there would mean that the battle had not settled.

@@ -1,7 +1,9 @@
 // One engine frame of a busy battle, without the game's own rules: many objects whose components mostly
-// run no frame hook, fighters on dynamic trigger bodies walking the lane and dying and being replaced, a
-// turning rotor with trigger teeth, and still gear colliders. It measures the frame loop's walks, the
-// physics sync and the trigger pass, which the autoplay's speed rests on.
+// run no frame hook, fighters on dynamic trigger bodies spread over the lane, walking it and dying and
+// being replaced, a turning rotor with trigger teeth, and still gear colliders. It measures the frame
+// loop's walks, the physics sync and the trigger pass, which the autoplay's speed rests on. The trigger
+// hits the fighters take per frame are reported beside the time, to tell a slower engine from a fuller
+// lane.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,8 +23,11 @@
 
 class Walker : public engine::Component {
 public:
+    explicit Walker(long& battleHits) : hits(battleHits) {}
+
     float speed = 1;
-    int hits = 0;
+    // The battle's own tally, so that a fighter's hits are not lost when it dies.
+    long& hits;
     void OnTriggerEnter2D(engine::Collider2D&) override { ++hits; }
 
 protected:
@@ -46,16 +51,25 @@
         _e.sceneLoader().Register("Battle", [this](engine::Scene& s) { Build(s); });
         _e.LoadSceneNow("Battle");
         _e.activeScene()->physics().SetGravity({0, 0});
-        _e.RunFrames(10);
+        // One whole round of replacements before anything is measured: the fighters' ages are mixed by then
+        // and later rounds are alike, so the load does not depend on how many frames are measured.
+        const int round = kFramesPerDeath * _fighters;
+        for (int i = 0; i < round; ++i) Frame();
+        _hits = 0;
     }
 
     void Frame() {
         // A fighter dies and another takes its place every few frames, as in a busy wave.
-        if (++_frame % 4 == 0) Replace(_frame / 4 % _walkers.size());
+        if (++_frame % kFramesPerDeath == 0) Replace(_frame / kFramesPerDeath % _walkers.size());
         _e.Step();
     }
 
+    // Trigger entries heard by the fighters since the warm-up, those of dead fighters included.
+    long hits() const { return _hits; }
+
 private:
+    static constexpr int kFramesPerDeath = 4;
+
     void Build(engine::Scene& s) {
         for (int i = 0; i < 300; ++i) {
             engine::GameObject& decor = s.CreateObject("Decor " + std::to_string(i));
@@ -83,14 +97,23 @@
         for (int i = 0; i < _fighters; ++i) _walkers.push_back(MakeWalker(s, i));
     }
 
+    // Each fighter starts in the middle of its own equal share of the lane, whatever their number: few
+    // fighters do not bunch at one end, and many do not start on the same spots and walk in step.
+    float StartX(int i) const {
+        constexpr float kLeft = -2.5f;
+        constexpr float kWidth = 5.0f;
+        float share = kWidth / static_cast<float>(_fighters);
+        return kLeft + share * (static_cast<float>(i) + 0.5f);
+    }
+
     engine::GameObject* MakeWalker(engine::Scene& s, int i) {
         engine::GameObject& root = s.CreateObject("Fighter");
-        root.transform().SetPosition({-2.5f + 5.0f * static_cast<float>(i % 50) / 50, 0.5f, 0});
+        root.transform().SetPosition({StartX(i), 0.5f, 0});
         root.AddComponent<engine::Rigidbody2D>().SetFreezeRotation(true);
         auto& c = root.AddComponent<engine::CircleCollider2D>();
         c.radius = 0.2f;
         c.isTrigger = true;
-        root.AddComponent<Walker>().speed = i % 2 ? 1.0f : -1.0f;
+        root.AddComponent<Walker>(_hits).speed = i % 2 ? 1.0f : -1.0f;
         root.CreateChild("Figure").AddComponent<Still>();
         return &root;
     }
@@ -101,6 +124,8 @@
         _walkers[i] = MakeWalker(s, static_cast<int>(i));
     }
 
+    // Before the engine, so that it outlives the fighters that count into it.
+    long _hits = 0;
     engine::Engine _e;
     int _fighters;
     long _frame = 0;
@@ -111,6 +136,9 @@
     Battle battle(static_cast<int>(state.range(0)));
     for (auto _ : state) battle.Frame();
     state.SetItemsProcessed(state.iterations());
+    // Two fighters that meet count as two hits, one for each of them.
+    state.counters["hits_per_frame"] =
+        static_cast<double>(battle.hits()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_EngineFrame)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
